The freedesktop trash tests check that MoveToTrash returns a path, but not that the path is right. A wrong path would go unnoticed until a restore needs it. Please check, in the test that trashes files of odd names and the one for files on another mount, that the returned path reaches the trashed file and that Restore brings the file back from it. This should include a name that is not UTF-8, where today's check that the original is gone cannot fail. A restore must also leave another trashed file of the same name alone.

MoveToTrash returns an optional path that says where the file went in the trash's files/ folder. FileSystem makes the same promise through its own MoveToTrash, and its RestoreFromTrash takes that trashed path together with the original one. The returned string is therefore what links a disposal to its undo, so it deserves checks of its own.

At present the tests treat the result as a yes or no. The naming loop runs ASSERT_TRUE(trash.MoveToTrash(source)) and drops the value, then looks at kept, a path it builds itself from share and trashedAs[i]. In the mount test, trashOnce reduces the result to has_value() and returns a bool. The restore at the end of the naming test also starts from kept, which is probably built by the test as well. Nothing here ties the returned path to the file.

Take a.jpg in the mount test with a user id of 1000. Suppose MoveToTrash put the file in .Trash-1000/files/a.jpg under the mount but returned the path of its info file. The source would be gone and the optional would hold a value, so trashOnce would return true, and the check on files/a.jpg would pass too. With the new code, own holds the path of the info file, LiesAt compares it with .Trash-1000/files/a.jpg, finds two different files and returns false, so the test fails.

There is a second weakness in the loop. The check that the source is gone goes through QFile::decodeName and QFileInfo::exists. For a name beginning with the byte 0xff, decoding as UTF-8 yields a replacement character, and encoding that again gives the bytes EF BF BD, which is a different name. QFileInfo::exists then returns false even if the source still stands, so EXPECT_FALSE passes either way. std::filesystem::exists(source) uses the native bytes, returns true for a file left behind, and makes the check fail as it should. ReadInfo already reads by bytes for the same reason.

For the comparison I prefer std::filesystem::equivalent to string equality. The header promises where the file lies, not how the path is spelled, and a test that insisted on one spelling would pin more than that. The error_code overload returns false for a missing file instead of throwing, so a bad path shows up as an ordinary failed expectation. LiesAt takes the optional itself, so an empty result is simply false.

Checking the place is only half of it; the path also has to work as the argument of Restore. I keep the returned paths of the naming loop in handedBack and use them once the existing restore checks are done. Indexes 0 and 2 go back to their original names, and each file must hold its index as content, because the loop writes QByteArray::number(i) into it. The trashed file and its info file must both be gone afterwards. ReadNative reads the content, since TempDir::Read takes a QString and cannot be relied on for a name that is not UTF-8.

Index 1 needs different treatment. It shares its original path with index 3, and by then index 3 has been restored, so from/sale%41.jpg holds "3". Restoring index 1 to that path must return EEXIST, leave "3" in place and leave "1" in the trash. Before that attempt I also read the info file of index 1, because the restore of index 3 should remove its own entry and not the one of its namesake. I do not assert anything about the info file after the refused restore: the header does not spell that case out, and I would rather not pin a guess.

In the mount test, trashOnce now returns the optional path, or nothing when the source still stands. The calls for b.jpg and c.jpg need no change, because ASSERT_TRUE accepts an optional just as it accepts a bool. For a.jpg and d.jpg I keep the result, since these two represent the two kinds of trash at the top of a mount: the user's own .Trash-UID and the user's subfolder of a shared .Trash. The two differ in depth below the mount, so restoring from both is worthwhile.

Those two restores come last, after the existing checks on the info files and on the absence of share/Trash. Restoring earlier would remove the entries that those checks read. Each restored file must hold "x", the content trashOnce writes, and its info file must be gone.

The existing expectations keep their meaning, and only the source check changes how it looks the file up. The new expectations follow from what the header states for MoveToTrash and Restore, so they should hold with the program as it stands. The only includes this needs are filesystem and optional from the standard library.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,18 @@
         return {"<malformed>", {}};
     return {lines[1].mid(5),
             QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
+}
+
+// Whether the path MoveToTrash handed back reaches the file at the expected place, however spelled.
+bool LiesAt(const std::optional<FilePath>& handedBack, const FilePath& expected) {
+    std::error_code error;
+    return handedBack && std::filesystem::equivalent(*handedBack, expected, error);
+}
+
+// The content at a native path, which need not be UTF-8; empty when it cannot be read.
+std::string ReadNative(const FilePath& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FreedesktopTrash, EachNameIsListedUnderItsOriginalPathAsADesktopWritesIt) {
@@ -112,11 +126,16 @@
     qputenv("TZ", "JST-9");
     ::tzset();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    std::vector<FilePath> handedBack;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FilePath source = dir.Touch("from/" + names[i].first, QByteArray::number(static_cast<int>(i)));
-        ASSERT_TRUE(trash.MoveToTrash(source)) << i;
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(source)))) << i;
+        const std::optional<FilePath> moved = trash.MoveToTrash(source);
+        ASSERT_TRUE(moved) << i;
+        handedBack.push_back(*moved);
+        // By its bytes: a name that is not UTF-8 is never found through a QString.
+        EXPECT_FALSE(std::filesystem::exists(source)) << i;
         const FilePath kept = share + "/Trash/files/" + trashedAs[i];
+        EXPECT_TRUE(LiesAt(moved, kept)) << i;
         struct stat info {};
         EXPECT_EQ(::stat(kept.c_str(), &info), 0) << i;
         EXPECT_EQ(info.st_size, 1) << i;
@@ -148,6 +167,21 @@
     EXPECT_EQ(dir.Read(QStringLiteral("from/sale%41.jpg")), "3");
     EXPECT_FALSE(QFileInfo::exists(
         QFile::decodeName(QByteArray::fromStdString(share + "/Trash/info/" + trashedAs[3] + ".trashinfo"))));
+
+    // The first file of that name keeps its entry, and does not come back over the restored one.
+    EXPECT_EQ(ReadInfo(share + "/Trash/info/" + trashedAs[1] + ".trashinfo").path,
+              QByteArray::fromStdString(root) + "/" + names[1].second);
+    EXPECT_EQ(FreedesktopTrash::Restore(handedBack[1], newer), EEXIST);
+    EXPECT_EQ(ReadNative(handedBack[1]), "1");
+    EXPECT_EQ(ReadNative(newer), "3");
+    // The others come back from the path handed back, whatever the bytes of their names.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const FilePath original = root + "/" + names[i].first;
+        EXPECT_EQ(FreedesktopTrash::Restore(handedBack[i], original), 0) << i;
+        EXPECT_EQ(ReadNative(original), std::to_string(i)) << i;
+        EXPECT_FALSE(std::filesystem::exists(handedBack[i])) << i;
+        EXPECT_FALSE(std::filesystem::exists(share + "/Trash/info/" + trashedAs[i] + ".trashinfo")) << i;
+    }
 }
 
 TEST(FreedesktopTrash, AnInfoFileThatCannotBeWrittenCompletelyKeepsTheFileInPlace) {
@@ -180,13 +214,18 @@
     const FreedesktopTrash trash(dir.Native(QStringLiteral("share")), ::getuid(),
                                  [&](const FilePath& folder) { return folder == mount || folder == "/"; });
     const std::string uid = std::to_string(::getuid());
-    auto trashOnce = [&](const char* name) {
+    // Where the file went; nothing when it still stands at its original place.
+    auto trashOnce = [&](const char* name) -> std::optional<FilePath> {
         const FilePath source = dir.Write(QStringLiteral("mnt/photos/%1").arg(QString::fromUtf8(name)), "x");
-        return trash.MoveToTrash(source).has_value() &&
-               !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(source)));
+        const std::optional<FilePath> moved = trash.MoveToTrash(source);
+        if (std::filesystem::exists(source))
+            return std::nullopt;
+        return moved;
     };
     // No shared trash: the user's own at the top, with the path below the top.
-    ASSERT_TRUE(trashOnce("a.jpg"));
+    const std::optional<FilePath> own = trashOnce("a.jpg");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(LiesAt(own, mount + "/.Trash-" + uid + "/files/a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mount + "/.Trash-" + uid + "/files/a.jpg")));
     EXPECT_EQ(ReadInfo(mount + "/.Trash-" + uid + "/info/a.jpg.trashinfo").path, "photos/a.jpg");
     // A shared trash without the sticky bit, or one that is a link, is passed over.
@@ -203,10 +242,19 @@
     // A real sticky one takes the user's subfolder.
     QFile::remove(dir.FilePath(QStringLiteral("mnt/.Trash")));
     QDir(dir.path()).rename(QStringLiteral("sticky"), QStringLiteral("mnt/.Trash"));
-    ASSERT_TRUE(trashOnce("d.jpg"));
+    const std::optional<FilePath> shared = trashOnce("d.jpg");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(LiesAt(shared, mount + "/.Trash/" + uid + "/files/d.jpg"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mount + "/.Trash/" + uid + "/files/d.jpg")));
     EXPECT_EQ(ReadInfo(mount + "/.Trash/" + uid + "/info/d.jpg.trashinfo").path, "photos/d.jpg");
     EXPECT_FALSE(QFileInfo::exists(dir.FilePath(QStringLiteral("share/Trash"))));
+    // From either trash the file comes back, and its info file goes.
+    EXPECT_EQ(FreedesktopTrash::Restore(*own, mount + "/photos/a.jpg"), 0);
+    EXPECT_EQ(ReadNative(mount + "/photos/a.jpg"), "x");
+    EXPECT_FALSE(std::filesystem::exists(mount + "/.Trash-" + uid + "/info/a.jpg.trashinfo"));
+    EXPECT_EQ(FreedesktopTrash::Restore(*shared, mount + "/photos/d.jpg"), 0);
+    EXPECT_EQ(ReadNative(mount + "/photos/d.jpg"), "x");
+    EXPECT_FALSE(std::filesystem::exists(mount + "/.Trash/" + uid + "/info/d.jpg.trashinfo"));
 }
 
 } // namespace
